When one of `assert1`..`assert4` or `assert_eq2`..`assert_eq4` fails, the failure line carries only the tag. The values that made the check fail are lost, so a size mismatch or a bad condition has to be reproduced in a debugger before anyone knows which argument was wrong.

We want an opt-in for this. With the environment variable `NRERROR_ARGUMENTS` set to `1`, the line for these seven checks should end with the values of the checked arguments, both in the default output and in what an installed error handler receives. Without that setting, the line must stay as it is, and the stop text must never change.

The scalar checks know exactly why they fail, and then discard that knowledge. `assert_eq2` compares `n1` with `n2`, and on a mismatch it calls `report` with `kSizeText`, the tag and a stop text. Neither number is passed on. The same holds for `assert_eq3` and `assert_eq4`, and for `assert1` to `assert4`, which pass `kAssertionText` instead. Since `report` builds `FatalError::line` only from `head` and `tail`, the values are already gone when a handler or the default output sees the failure.

Take `assert_eq2(3, 4, "diagmult_rv")`. Today its line is " nrerror: an assert_eq failed with this tag:diagmult_rv". That names the routine, but it does not say whether the sizes differ by one or whether one of them is zero, and those usually point to different mistakes. Similarly, `assert2(1, 0, "gammp_s args")` gives " nrerror: an assertion failed with this tag:gammp_s args". I know that the scalar incomplete gamma routine checks `x` and `a` together under that tag, so the reader cannot tell which of the two was rejected.

I cannot simply extend the line for everyone. The header documents the exact form of each line, and the tests compare against that form, so the text without the setting has to remain byte for byte what it is. The stop text is a separate documented line on standard error, and it stays alone there in every case. That makes the feature an opt-in, and an environment variable suits it: a user can turn it on for one run without rebuilding, and no declaration has to change. I accept only the value `1`, so that an unset variable, an empty one or `0` all mean the present behaviour.

With `NRERROR_ARGUMENTS` set to `1`, the first example becomes " nrerror: an assert_eq failed with this tag:diagmult_rv [sizes 3, 4]", and the second ends in "gammp_s args [conditions 1, 0]". The values appear in argument order. For conditions I print the raw integer rather than a true or false word, because any non-zero value counts as true. A caller who passes 256 by accident should see 256.

The values belong in the line and not in some extra output from `stop_process`. An installed handler receives a `FatalError`, and the Python module installs one that throws, so a message written only by the default ending would never reach those users. If `report` appends the values while it builds `error.line`, the handler and the default both get them. No new member is needed in `FatalError`, which is declared in the header and therefore fixed for this work.

The awkward part is the out-of-memory path. `report` catches `std::bad_alloc` while it builds the record and then lets `stop_process` write the text from the separate parts. If I formatted the values into a `std::string` before that `try`, the formatting could itself throw and the failure would escape as a different exception. I therefore format into a fixed character array inside a small object and hand it on as a `std::string_view`. `stop_process` takes the same view, so the fallback writes the values too.

The array has to be large enough for the worst case. A 32-bit integer takes at most 11 characters, so four sizes need 44, plus 6 for the three separators, 8 for the label and 1 for the closing bracket, which makes 59. Conditions have a longer label of 13 characters, but at least one of the values is 0 when `assert4` fails, so they need at most 54. An array of 80 characters leaves room for both, and also for the terminating null that `snprintf` writes.

Lifetime needs a check as well, because the view points into a temporary. The temporary is created in the argument list of the call to `report` and lives until the end of that full expression. `report` copies the characters into `error.line` before the handler runs, so a handler that throws a message built from the line never depends on the temporary. Formatting happens only after a check has failed, so a passing check still does nothing beyond its comparisons. The variable is also read at each failure, which lets an embedding program switch it during a run.

I give the new parameter of `report` and `stop_process` an empty default, so calls that pass three arguments keep their meaning, including the one in `default_error_handler`, where the line is already complete. The vector checks reach this unit through `assertion_failed` and `size_check_failed` with only a tag and a stop text. They have no values to offer through those signatures, so I leave them out. The header comment describes the line without the setting, and a sentence about the variable should follow there separately.

Tests should first pin down that the existing texts are unchanged with the variable unset and with it set to `0`. With `1`, they should check the complete line for a failing condition check and a failing size check, once through the default ending and once through a throwing handler, and confirm that the stop text is untouched. A four-argument size check with large negative values is worth including, because it exercises the longest text. Each test that sets the variable has to restore it afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace kelvaron {
@@ -14,15 +15,45 @@
 
 std::atomic<ErrorHandler> handler{nullptr};
 
+// Environment variable: when it is "1", the line of a failed assert1..4 or
+// assert_eq2..4 ends with the values of the checked arguments.
+constexpr const char* kArgumentsVariable = "NRERROR_ARGUMENTS";
+constexpr const char* kConditionsLabel = " [conditions ";
+constexpr const char* kSizesLabel = " [sizes ";
+
+// The checked arguments as text, e.g. " [sizes 3, 4]"; empty unless the
+// variable asks for it.  The text is held in place, so that it can be made
+// and written when no memory can be had.
+struct ArgumentText {
+  char text[80] = {};  // the longest, four sizes of 11 characters, takes 59
+  std::size_t size = 0;
+
+  ArgumentText(const char* label, std::initializer_list<std::int32_t> values) {
+    const char* const setting = std::getenv(kArgumentsVariable);
+    if (setting == nullptr || std::string_view(setting) != "1") return;
+    const char* before = label;
+    for (const std::int32_t value : values) {
+      size += static_cast<std::size_t>(
+          std::snprintf(text + size, sizeof text - size, "%s%ld", before, static_cast<long>(value)));
+      before = ", ";
+    }
+    text[size++] = ']';
+  }
+
+  operator std::string_view() const { return {text, size}; }
+};
+
 // An empty view may hold no address, which fwrite must not be given.
 void write_to(std::FILE* stream, std::string_view s) {
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), stream);
 }
 
-// The default's ending, from the line's two parts.
-[[noreturn]] void stop_process(std::string_view head, std::string_view tail, std::string_view stop_text) {
+// The default's ending, from the line's parts.
+[[noreturn]] void stop_process(std::string_view head, std::string_view tail, std::string_view stop_text,
+                               std::string_view detail = {}) {
   write_to(stdout, head);
   write_to(stdout, tail);
+  write_to(stdout, detail);
   std::fputc('\n', stdout);
   std::fflush(stdout);
   write_to(stderr, stop_text);
@@ -32,17 +63,18 @@
 }
 
 // Every fatal failure of the library passes here: the line is `head` with
-// `tail` run on.  The record is built before the handler is called; when
-// even that memory cannot be had (the failure may be the lack of it), the
-// default's text is written from the parts.
-[[noreturn]] void report(std::string_view head, std::string_view tail, std::string_view stop_text) {
+// `tail` and `detail` run on.  The record is built before the handler is
+// called; when even that memory cannot be had (the failure may be the lack
+// of it), the default's text is written from the parts.
+[[noreturn]] void report(std::string_view head, std::string_view tail, std::string_view stop_text,
+                         std::string_view detail = {}) {
   FatalError error;
   try {
-    error.line.reserve(head.size() + tail.size());
-    error.line.append(head).append(tail);
+    error.line.reserve(head.size() + tail.size() + detail.size());
+    error.line.append(head).append(tail).append(detail);
     error.stop_text = stop_text;
   } catch (const std::bad_alloc&) {
-    stop_process(head, tail, stop_text);
+    stop_process(head, tail, stop_text, detail);
   }
   if (const ErrorHandler h = handler.load()) h(error);
   default_error_handler(error);
@@ -55,35 +87,43 @@
 void default_error_handler(const FatalError& error) { stop_process(error.line, {}, error.stop_text); }
 
 void assert1(logical n1, std::string_view tag) {
-  if (n1 == 0) report(kAssertionText, tag, "program terminated by assert1");
+  if (n1 == 0)
+    report(kAssertionText, tag, "program terminated by assert1", ArgumentText(kConditionsLabel, {n1}));
 }
 
 void assert2(logical n1, logical n2, std::string_view tag) {
-  if (n1 == 0 || n2 == 0) report(kAssertionText, tag, "program terminated by assert2");
+  if (n1 == 0 || n2 == 0)
+    report(kAssertionText, tag, "program terminated by assert2", ArgumentText(kConditionsLabel, {n1, n2}));
 }
 
 void assert3(logical n1, logical n2, logical n3, std::string_view tag) {
-  if (n1 == 0 || n2 == 0 || n3 == 0) report(kAssertionText, tag, "program terminated by assert3");
+  if (n1 == 0 || n2 == 0 || n3 == 0)
+    report(kAssertionText, tag, "program terminated by assert3",
+           ArgumentText(kConditionsLabel, {n1, n2, n3}));
 }
 
 void assert4(logical n1, logical n2, logical n3, logical n4, std::string_view tag) {
   if (n1 == 0 || n2 == 0 || n3 == 0 || n4 == 0)
-    report(kAssertionText, tag, "program terminated by assert4");
+    report(kAssertionText, tag, "program terminated by assert4",
+           ArgumentText(kConditionsLabel, {n1, n2, n3, n4}));
 }
 
 std::int32_t assert_eq2(std::int32_t n1, std::int32_t n2, std::string_view tag) {
-  if (n1 != n2) report(kSizeText, tag, "program terminated by assert_eq2");
+  if (n1 != n2)
+    report(kSizeText, tag, "program terminated by assert_eq2", ArgumentText(kSizesLabel, {n1, n2}));
   return n1;
 }
 
 std::int32_t assert_eq3(std::int32_t n1, std::int32_t n2, std::int32_t n3, std::string_view tag) {
-  if (n1 != n2 || n2 != n3) report(kSizeText, tag, "program terminated by assert_eq3");
+  if (n1 != n2 || n2 != n3)
+    report(kSizeText, tag, "program terminated by assert_eq3", ArgumentText(kSizesLabel, {n1, n2, n3}));
   return n1;
 }
 
 std::int32_t assert_eq4(std::int32_t n1, std::int32_t n2, std::int32_t n3, std::int32_t n4,
                         std::string_view tag) {
-  if (n1 != n2 || n2 != n3 || n3 != n4) report(kSizeText, tag, "program terminated by assert_eq4");
+  if (n1 != n2 || n2 != n3 || n3 != n4)
+    report(kSizeText, tag, "program terminated by assert_eq4", ArgumentText(kSizesLabel, {n1, n2, n3, n4}));
   return n1;
 }
 
